The road benchmark reports each of its two runs of the address read only as a mean: commands per second and CPU time per command. A command that holds the window up for tens of milliseconds disappears into that mean, so a road that is a little slower throughout looks the same as one that stalls now and then. For both the instant reader and the 1 ms reader, the output should also show the median command time, the times that 99 % and 99.9 % of the commands stay within, and the longest command with the moment it began. Existing output lines should stay as they are, and memory use should not grow with `--seconds`.

The benchmark keeps four figures per run in `Run`: the number of commands, the number without success, the wall seconds and the CPU seconds. `rate()` divides the commands by the wall seconds, and the CPU figure in the output is likewise a total divided by the number of commands. Nothing records how long a single command took, so the spread is lost before anything is printed.

That matters for this road in particular. A command goes through the real window, and the window's thread pumps events while the reader library works on its own thread. The operation log collects entries and puts them into the document together, at most every 200 ms while they keep coming. So the cost of layout probably falls on a few commands and not evenly on all of them, which is just the kind of cost a mean spreads out.

Take a run with the 1 ms reader in which 999 commands take 2100.4 us and one takes 60 ms. The commands add up to about 2158 ms, so the present output gives roughly 463 commands per second and a ratio of about 0.927 to the 500 that the delay allows. A run in which all 1000 commands take 2158.3 us prints the same rate and the same ratio. The first has a stall that an operator can notice, the second is merely slower, and the two call for different work.

With the new figures the first run shows a median of 2101 us, 2101 us for both 99 % and 99.9 %, and a longest command of 60000 us with its starting time. The second shows about the same value in all four positions. The 99.9 % figure stays at 2101 us because 999 of the 1000 commands already meet it. This is why the longest command needs a figure of its own: no share below the whole is certain to reach a single outlier.

The obvious way is to append each duration to a vector and sort it at the end. I decide against it because the length of a run comes from the command line, and an instant reader can get through a great many commands in a long run. The vector would grow with the run, and its reallocations would happen inside the loop that is being measured. Counting the commands in steps of 1 us needs a fixed table, which is allocated when `Run` is constructed and before the run's stopwatch starts. Recording a command is then little more than two increments and two comparisons.

The table covers 100 ms in steps of 1 us, with one more entry for everything slower. An ordinary command at 1 ms per report takes a little over 2 ms, so the range leaves ample room. When a share falls among the commands past the table, `withinUs` returns the longest time. That is coarse, but it is still a true upper bound, so the word "within" in the output holds there too.

Rounding deserves care. A command of 2100.4 us is counted in step 2100, and the function returns the upper edge of the step, 2101, because the lower edge would claim a limit that the command exceeds. Near the top of the distribution that edge could lie above the longest command, so the result is capped at the longest time. The printed figures therefore never run backwards from one share to the next or from 99.9 % to the longest.

The share is turned into a number of commands with `std::ceil` and is at least 1. For 1000 commands the median needs 500 of them and 99 % needs 990. If no command was recorded at all, the walk through the table finds nothing and the function returns the longest time, which is still 0. The quantiles therefore add no division of their own for an empty run.

The timed span in `roadFor` has to contain the address read and nothing else. Emptying the log when it is nearly full stands before the read, and judging the reply stands after it. Both belong to the benchmark's housekeeping, so I take the start after the log check and the end directly after `readAddress`. The run's own stopwatch serves for both readings, which also gives the start as seconds into the run without a second clock.

The existing rate still covers the whole loop, housekeeping included, so the mean command time is not exactly the inverse of the rate. I leave the rate alone, because changing what it covers would break comparison with earlier measurements. The two extra clock readings per command fall into the rate and the CPU figure. They should be negligible beside a trip through the window and a worker thread, though that still has to be checked against the instant reader, where a command is cheapest.

The moment of the longest command is kept because it separates two causes. A longest command at 0.0 s points to something the warm-up did not cover, while one in the middle of the run points to periodic work such as the log or the clock. Only a strictly longer command replaces the recorded one, so the first of equals is the one reported.

In the output, each run gets one further line directly below its rate line, indented like the ratio lines that follow the 1 ms run. Anything that reads the present lines by their text still finds them. A test should pin down the counting more than the timings, which depend on the machine: the 1000-command example with its single outlier, a set of equal times, a command beyond 100 ms and an empty set. For a run of the program itself it is enough to check that the median, the two shares and the longest time come out in rising order. The opening comment lists what the program prints, so it has to name the new figures as well.

@@ -8,7 +8,9 @@
 // reader's realistic 1 ms per HID report (a 6-byte frame out and its 15-byte
 // reply in are one report each, so the delay alone allows 500 commands a
 // second), as a ratio of that and of what the library alone achieves here;
-// and the CPU time that Delayy(1000) spends.
+// for both, the times of the single commands that a mean rate hides (median,
+// what 99 % and 99.9 % stay within, the longest and when it began); and the
+// CPU time that Delayy(1000) spends.
 #include "benchutil.h"
 #include "measure.h"
 
@@ -18,16 +20,64 @@
 #include "systemcommandslines.h"
 #include "tform1.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long the single commands of a run took. They are counted in steps of
+// 1 us rather than kept one by one, so that a long run needs no more memory
+// than a short one and nothing is allocated while the clock runs.
+class Latencies {
+public:
+    // A command that ran from begin to end, in seconds into the run.
+    void add(double begin, double end) {
+        const double us = (end - begin) * 1e6;
+        ++m_counts[us < kSteps ? static_cast<std::size_t>(us) : kSteps];
+        ++m_total;
+        if (us > m_longestUs) {
+            m_longestUs = us;
+            m_longestBegin = begin;
+        }
+    }
+
+    // The time in us that this share (0 to 1) of the commands stayed within,
+    // rounded up to a whole step; the longest time when it lies past the steps.
+    double withinUs(double share) const {
+        const long wanted = std::max(1L, static_cast<long>(std::ceil(share * m_total)));
+        long seen = 0;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            seen += m_counts[step];
+            if (seen >= wanted)
+                return std::min(static_cast<double>(step + 1), m_longestUs);
+        }
+        return m_longestUs;
+    }
+
+    double longestUs() const { return m_longestUs; }
+    // When the longest command began, in seconds into the run.
+    double longestBegin() const { return m_longestBegin; }
+
+private:
+    static constexpr std::size_t kSteps = 100000; // up to 100 ms
+
+    // The last count takes every command slower than the steps reach.
+    std::vector<long> m_counts = std::vector<long>(kSteps + 1);
+    long m_total = 0;
+    double m_longestUs = 0;
+    double m_longestBegin = 0;
+};
 
 struct Run {
     long commands = 0;
     long notSuccess = 0;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    Latencies latencies;
     double rate() const { return commands / wallSeconds; }
 };
 
@@ -48,7 +98,10 @@
         // The operator's "清空" before the log fills, as a long session needs.
         if (form.log()->used() > OperationLog::kCapacity - 200)
             form.onClearLog();
+        // The command alone: neither the clearing above nor the judging below.
+        const double begin = clock.wallSeconds();
         readAddress(form);
+        run.latencies.add(begin, clock.wallSeconds());
         ++run.commands;
         if (rfid::judge(form.ReceivedHex().toStdString()) != rfid::Outcome::Success)
             ++run.notSuccess;
@@ -56,6 +109,14 @@
     run.wallSeconds = clock.wallSeconds();
     run.cpuSeconds = clock.cpuSeconds();
     return run;
+}
+
+// The line below a run's rate: how its single commands spread.
+void printLatencies(const Latencies &latencies) {
+    std::printf("    one command: median %.0f us, 99 %% within %.0f us, 99.9 %% within %.0f us,"
+                " longest %.0f us (%.1f s into the run)\n",
+                latencies.withinUs(0.5), latencies.withinUs(0.99), latencies.withinUs(0.999),
+                latencies.longestUs(), latencies.longestBegin());
 }
 
 } // namespace
@@ -91,9 +152,11 @@
     std::printf("road of the address read (0x83), %.0f s per measurement\n", seconds);
     std::printf("  instant reader:   %8.0f commands/s  (%ld commands, %.1f us CPU each)\n",
                 instant.rate(), instant.commands, instant.cpuSeconds / instant.commands * 1e6);
+    printLatencies(instant.latencies);
     std::printf("  1 ms per report:  %8.1f commands/s  (%ld commands, %.1f us CPU each)\n",
                 realistic.rate(), realistic.commands,
                 realistic.cpuSeconds / realistic.commands * 1e6);
+    printLatencies(realistic.latencies);
     std::printf("    delay alone allows %.0f/s: ratio %.3f\n", allowed, realistic.rate() / allowed);
     std::printf("    the library alone on this machine: %.1f/s: ratio %.3f\n", aloneRate,
                 realistic.rate() / aloneRate);
